When a statistic has many rows, the bars of the deals chart stand close together and their percentage texts are drawn over one another, so that none of them can be read. A mark should be shown only where its text runs into no other visible mark, with the higher bars taking precedence, and hidden marks should return once the chart has room for them. Pointing at a bar or at a visible mark should give the bar's label, value and share, so that no number is lost on screen. Visible marks stay 20 pixels above their bars, and the accessible description keeps its wording.

placeMarks treats each mark on its own. For bar i it maps the value to a point, lifts the text by kMarkLift, centres it on the bar and draws the line from the bar's top to the text's lower edge. Nothing in that loop compares one mark with another, so the result is only sure to be readable while the bars are further apart than their texts are wide.

A worked example shows the problem. Take eight equal values, so every text is "12.5 %", and assume a text 45 pixels wide with bar centres 30 pixels apart. The first three centres at x = 100, 130 and 160 give text boxes from 77.5 to 122.5, from 107.5 to 152.5 and from 137.5 to 182.5. All three have the same height above the axis, so each text covers 15 pixels of its neighbour, and the whole row becomes one smear.

The statistics panel hands its labels and values straight to setBars, and the number of rows probably depends on the stored data, for instance on how many sales places there are. I therefore can't rely on the caller to keep the count small, and the chart has to cope with a crowd itself.

There are three obvious ways out: shrink the font, stack the colliding texts at different heights, or leave some texts out. Shrinking only moves the limit and soon gives unreadable text. Stacking lengthens the lines, lets them cross other texts and uses up the headroom that the axis range reserves for the marks. It would also break the fixed distance of 20 pixels. Leaving texts out keeps every position as it is today and changes only visibility, so I choose that.

If some marks are hidden, the order of choice matters. Going from left to right would favour whatever row happens to come first, and could hide the share of the highest bar because a tiny neighbour was placed earlier. I let the higher values choose first and use a stable sort, so that among equal bars the left one wins. The outcome then depends only on the data and the geometry.

For the eight equal bars this gives a clear picture. The first mark is shown. The second would overlap it and is hidden. The third starts at 137.5, well to the right of 122.5, and is shown. The pattern continues, so the first, third, fifth and seventh bars carry a readable "12.5 %" and the others carry none.

The collision test has to look at the lines as well as the texts. A text can be clear of a neighbouring text and still have the neighbour's line running through it when the two bars differ slightly in height. I therefore describe a mark by two rectangles, one for the text and one for the one-pixel line, and compare text with text and each text with the other line. Two lines never need comparing, because each stands on the centre of its own bar. Between two texts I also ask for 2 free pixels sideways, since texts that only just avoid each other still read as one.

Closeness alone must not hide anything. Suppose two bars 30 pixels apart have their tops at y = 100 and y = 200, with texts 14 pixels high. The first text lies between 66 and 80 and its line runs from 80 to 100, while the second text lies between 166 and 180. Nothing touches, so both marks stay visible, just as they are today. A chart with a few widely spaced bars also looks the same as before.

A hidden share must remain reachable on screen. The accessible description already forms a sentence from label, value and share, such as "A：1（25 %）" for a value of 1 in a sum of 4. I want the same sentence as the tool tip of the mark. To keep the two from drifting apart, a single helper builds the sentence, and setBars uses it for both while it creates the marks. The caller's label goes in, not the category with its invisible characters, and the joined description comes out exactly as it does now.

A tool tip on the text item helps only when that item is visible, so the bars need one too. The bars are drawn by the series and I have no item of mine to attach it to, but the series emits hovered with the index of the bar. Calling QToolTip directly from there is tempting, yet the scene's own tool tip handling would probably hide that tip a moment later, because it finds no item with a text under the mouse. Putting the text on m_chart while a bar is hovered works with that handling instead of against it, and a visible mark lying over the bar still answers with its own text.

The hover handler reads the text from m_markTexts through value, so an index without a mark yields no tip instead of an access out of range. When the mouse leaves the bar, the chart's tip is emptied and the list isn't consulted at all. setBars empties the tip too when it drops the old marks, so that text from the previous data can't linger.

Labels are free text, while a tool tip interprets anything that looks like markup. A label such as "<b>A" would lose its tag on display. I escape the sentence and wrap it in a paragraph that preserves white space, so the tip is always treated as rich text and always shows the label literally. The accessible description keeps the plain sentence.

placeMarks remains the single place for layout. It runs on every change of the plot area and at the end of setBars, which is exactly when the choice of marks has to be made anew. It positions hidden marks as well and sets the visibility of both text and line each time, so widening the window brings marks back without any further state. While setBars is changing the axes the mark list is empty, so both loops do nothing and the existing comment about that stays true. The pairwise comparison is quadratic at worst, which is harmless for a number of bars that fits in a chart.

Tests should pin down the following. With a few bars in a wide chart, every mark is visible and its lower edge lies 20 pixels above the bar. With many equal bars in a narrow chart, no two visible texts intersect, the first mark is visible, and each line has the same visibility as its text. With one high bar among many low ones, the high bar's mark is visible. After enlarging the chart, the hidden marks return. Finally, emitting hovered for a bar should set the chart's tool tip to that bar's sentence, leaving the bar should clear it, and a label with an angle bracket should arrive escaped.

@@ -3,7 +3,9 @@
  * replaces everything shown: it drops the old marks, refills the bar set and both axes, makes new
  * marks and has placeMarks position them. placeMarks runs again whenever the plot area changes,
  * since the marks are plain graphics items that the chart does not lay out. It reads the stored
- * values, texts and lines by one shared index, so these lists must stay in step.
+ * values, texts and lines by one shared index, so these lists must stay in step. Where the bars
+ * stand too close for all marks, it shows those of the higher bars and hides each one that would
+ * run into them; a tool tip on the bars and marks gives label, value and share.
  */
 #include "deals/barchart.h"
 
@@ -16,14 +18,72 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace deals {
 
 namespace {
 
 constexpr int kMarkLift = 20; // pixels between a bar's top and its mark
+constexpr int kMarkGap = 2;   // pixels left free sideways between two shown texts
 const QColor kTeal(0, 128, 128);
+
+// The room that one mark takes: its text, and the line down to its bar.
+struct MarkRoom {
+    QRectF text;
+    QRectF line;
+};
+
+// The room of a mark whose bar ends at `top`. Scene y grows downwards, so lifting a mark means
+// subtracting: a top at 200 puts the text's lower edge at 180.
+MarkRoom markRoom(const QPointF &top, const QSizeF &textSize)
+{
+    const double bottom = top.y() - kMarkLift;
+    return {QRectF(QPointF(top.x() - textSize.width() / 2, bottom - textSize.height()), textSize),
+            QRectF(top.x() - 0.5, bottom, 1, kMarkLift)};
+}
+
+// Whether one mark's text runs into the other's text or is crossed by the other's line.
+bool collide(const MarkRoom &a, const MarkRoom &b)
+{
+    return a.text.adjusted(-kMarkGap, 0, kMarkGap, 0).intersects(b.text)
+        || a.text.intersects(b.line) || b.text.intersects(a.line);
+}
+
+// Which marks to show, one flag per bar. The higher bars choose first, and of equal bars the left
+// one, so the order of the rows never hides the share of the highest bar.
+QList<bool> chooseMarks(const QList<double> &values, const QList<MarkRoom> &rooms)
+{
+    QList<int> order(rooms.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] > values[b]; });
+
+    QList<bool> shown(rooms.size(), false);
+    QList<MarkRoom> taken;
+    for (int i : order) {
+        const MarkRoom &room = rooms[i];
+        shown[i] = std::none_of(taken.cbegin(), taken.cend(),
+                                [&room](const MarkRoom &other) { return collide(room, other); });
+        if (shown[i])
+            taken << room;
+    }
+    return shown;
+}
+
+// A bar in words: "A：1（25 %）".
+QString barText(const QString &label, double value, double sum)
+{
+    return QStringLiteral("%1：%2（%3）")
+        .arg(label, common::text::fromFloat(value), BarChart::shareText(value, sum));
+}
+
+// The same for a tool tip, which would read a label such as "<b>A" as markup.
+QString tipText(const QString &words)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,6 +121,12 @@
     setBackgroundBrush(Qt::white);
 
     connect(m_chart, &QChart::plotAreaChanged, this, &BarChart::placeMarks);
+    // The series draws the bars, so they have no tool tip of their own: the chart behind them
+    // carries the text of the bar under the mouse, also when that bar's mark is hidden.
+    connect(m_series, &QBarSeries::hovered, this, [this](bool inside, int index) {
+        const QGraphicsSimpleTextItem *mark = inside ? m_markTexts.value(index) : nullptr;
+        m_chart->setToolTip(mark ? mark->toolTip() : QString());
+    });
     clearBars();
 }
 
@@ -91,6 +157,7 @@
     qDeleteAll(m_markLines);
     m_markTexts.clear();
     m_markLines.clear();
+    m_chart->setToolTip(QString()); // it may still tell of a bar that goes away
     m_values = values;
 
     // The category axis takes each label once: a repeated label gets invisible marks to stay apart.
@@ -122,10 +189,15 @@
     m_heights->setLabelFormat(QStringLiteral("%g"));
 
     QFont markFont = font();
-    for (double v : values) {
-        auto *text = new QGraphicsSimpleTextItem(shareText(v, sum), m_chart);
+    QStringList spoken;
+    for (int i = 0; i < values.size(); ++i) {
+        // Takes the caller's labels, free of the invisible marks.
+        const QString words = barText(labels.value(i), values[i], sum);
+        spoken << words;
+        auto *text = new QGraphicsSimpleTextItem(shareText(values[i], sum), m_chart);
         text->setData(kMarkKey, QStringLiteral("Series1Mark"));
         text->setFont(markFont);
+        text->setToolTip(tipText(words));
         text->setZValue(10);
         auto *line = new QGraphicsLineItem(m_chart);
         line->setPen(QPen(Qt::black, 1));
@@ -136,24 +208,25 @@
     // New values may leave the plot area as it was, and then no signal would place the new marks.
     placeMarks();
 
-    QStringList spoken;
-    // Takes the caller's labels, free of the invisible marks.
-    for (int i = 0; i < values.size(); ++i)
-        spoken << QStringLiteral("%1：%2（%3）").arg(labels.value(i), common::text::fromFloat(values[i]), shareText(values[i], sum));
     setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("没有数据") : spoken.join(QStringLiteral("；")));
 }
 
 void BarChart::placeMarks()
 {
+    QList<MarkRoom> rooms;
     for (int i = 0; i < m_markTexts.size(); ++i) {
-        // Bar i is centred on x = i of the category axis. Scene y grows downwards, so lifting a
-        // mark means subtracting: a top at 200 puts the text's lower edge at 180.
+        // Bar i is centred on x = i of the category axis.
         const QPointF top = m_chart->mapToPosition(QPointF(i, m_values[i]), m_series);
-        QGraphicsSimpleTextItem *text = m_markTexts[i];
-        const QRectF box = text->boundingRect();
-        const QPointF markBottom(top.x(), top.y() - kMarkLift);
-        text->setPos(markBottom.x() - box.width() / 2, markBottom.y() - box.height());
-        m_markLines[i]->setLine(QLineF(top, markBottom));
+        const MarkRoom room = markRoom(top, m_markTexts[i]->boundingRect().size());
+        m_markTexts[i]->setPos(room.text.topLeft());
+        m_markLines[i]->setLine(QLineF(top, QPointF(top.x(), top.y() - kMarkLift)));
+        rooms << room;
+    }
+    // Chosen anew each time, so a mark hidden in a narrow plot area returns in a wider one.
+    const QList<bool> shown = chooseMarks(m_values, rooms);
+    for (int i = 0; i < shown.size(); ++i) {
+        m_markTexts[i]->setVisible(shown[i]);
+        m_markLines[i]->setVisible(shown[i]);
     }
 }
 
